Several memory store tests check less than they appear to. Some only count units or suggestions, so a wrong unit or a half-visible transaction could still pass. The check after marking a unit as used reads the first search result without making sure there is one, and nothing verifies that marking a missing unit leaves the memory alone. The test of removal by file does not search the translations afterwards, and the transaction test never undoes a mark or a removal. Make these tests state which units must remain, so a faulty store fails clearly.

The weakness is in the checks, not in the store. A test that writes to the memory has to say what the memory holds afterwards, and several here only say how much. At a threshold of 100 the suggestions are reduced to their `size()`. Inside the open transaction the result of `stats` is reduced to its `size()` as well. After `markUsed`, one field of one unit is read. Each of these checks is true of a correct store, but also of some faulty ones, which is exactly what a test should tell apart.

The check after `markUsed` is the clearest bug. It takes element `[0]` of what `concordance` returns, and nothing at that point guarantees an element. If marking the unit made it disappear from the search, the vector would be empty and the index would be undefined behaviour, probably a crash of the test program instead of a readable failure. Comparing the returned vector with a vector of one expected unit removes that hazard, because an empty result then simply compares unequal.

The same place marks a unit that is not there, with the comment "nothing to mark", but no check follows that would notice a mistake. A store that inserted "Not there" at that moment would still pass, since the search for "öffnen" does not find that unit. The same goes for a `markUsed` that ignored the translation and touched every unit with the source "Open file". I want the comparison to cover the whole memory: the marked unit with 1500 and 5000, and the other two translations still at 2000.

The threshold check gives a good first example. Suppose `suggestions` at 100 wrongly returned only the unit that differs in case, with its score of 99. The list has one line, so the present comparison with `1u` passes, although the comment above it says that this very unit is left out. With the expected line spelled out, the result starts with "99 delete" where "100 Delete 5 selected files → 5 gewählte Dateien löschen" is wanted, and the check fails. For the correct store both forms pass.

The transaction test is the second example. Two units of one pair are stored, and the comment admits that `stats` gives a size of 1 for them. If only the first of the two were visible inside the transaction, `stats` would hold one entry with a count of 1. Its size is still 1, so the present check passes. Comparing with `{EnDe, 2}` fails for that count and holds when both adds are seen. The comment explaining the size of 1 loses its point and has to go too.

That test also claims that a transaction is kept whole or not at all, yet the part that is rolled back consists of adds only. Marking and removing are writes as well, and the interface promises the same for whatever happens between `begin` and `commit`. So once the unit "Open" is committed, I open another transaction, mark the unit, remove it and leave the block without `commit`. Inside, the memory must be empty. Afterwards the unit must be back with its old dates, so an undone removal with a surviving 5000 would show.

After that rollback I ask `candidates` and `concordance` as well as the plain walk through the units. `SqliteMemoryStore` keeps postings for the first and a separate text index for the second, so a unit that is back in its table but missing from either index would be a real fault. Both searches should return exactly the one committed unit. A threshold of 100 for the text "Open" is enough here, because the source is identical.

In the removal test, the state after removing "a.kvl" is checked through `candidates` and a count per pair. The text search is not asked at that moment. I add a `concordance` search for "Datei", which occurs in the translations of all three German units; only "Open files" may be left. I also compare the remaining units in full, which shows that the unit from "b.kvl" and the French unit from "a.kvl" survive unchanged. Naming these two as `otherFile` and `otherPair` lets the same values serve for adding and for checking.

For the two processes writing at once, the total of 200 says how many units arrived, not which. The expected sources are known in full: "child" and "parent", each followed by a number from 0 to 99. I build that list and compare it with the sources read back through `reader`. How the two writers interleave is up to the scheduler, so both lists have to be sorted first; comparing in stored order would make the test fail at random. The total stays as it is, since it tests `stats` itself.

All of this needs a way to read the whole memory. `forEachUnit` with both languages absent does that and is documented to follow the order of adding, so a small helper, `allUnits`, can collect the units into a vector. `concordance` could serve instead, but it needs a text that occurs in every unit, works on one pair at a time and sorts by date. The helper takes a `MemoryStore &`, because nothing in it depends on SQLite.

The order matters for the comparison after marking. Merging dates is described as changing only the dates, so the unit added first should still come first even though it was added again twice. I therefore expect "Datei öffnen", "Datei aufmachen" and "Ouvrir le fichier" in that order. If a store ever replaced the row instead of updating it, this comparison would probably reveal it, which seems a useful property and not an accident to be hidden by sorting.

No existing expectation becomes weaker. The last-used time of 5000 is still checked through `concordance`, now as part of a complete unit, and the line list at 100 implies the old size of 1. The store's behaviour is not touched, and every new expectation follows from the documented interface. What remains to be confirmed by running the tests is that the program meets the rolled-back removal, as that combination is the one least covered by the present checks.

@@ -59,6 +59,16 @@
     for (const MemoryUnit &u : units)
         texts.push_back(utf8Of(u.source));
     return texts;
+}
+
+// Every unit of the memory in the order added, so that a check can tell which units are there and
+// not only how many.
+std::vector<MemoryUnit> allUnits(MemoryStore &store)
+{
+    std::vector<MemoryUnit> units;
+    store.forEachUnit(std::nullopt, std::nullopt,
+                      [&units](const MemoryUnit &u) { units.push_back(u); });
+    return units;
 }
 
 } // namespace
@@ -96,7 +106,14 @@
     // helper's defaults, not the stored ones.
     store.markUsed(unit(u"Open file", u"Datei öffnen"), 5000);
     store.markUsed(unit(u"Not there", u"Nicht da"), 5000); // nothing to mark
-    EXPECT_EQ(store.concordance(EnDe, u"öffnen", 50)[0].lastUsed, 5000);
+    const MemoryUnit marked{"en", "de", u"Open file", u"Datei öffnen", "a.kvl", 12, 1500, 5000};
+    EXPECT_EQ(store.concordance(EnDe, u"öffnen", 50), std::vector<MemoryUnit>{marked});
+    // The other translations of the same source keep their dates, and the unit that is not there
+    // has not been added by marking it.
+    EXPECT_EQ(allUnits(store),
+              (std::vector<MemoryUnit>{
+                  marked, unit(u"Open file", u"Datei aufmachen", 2000),
+                  unit(u"Open file", u"Ouvrir le fichier", 2000, "fr.kvl", 3, {"en", "fr"})}));
 }
 
 TEST(MemoryStore, SuggestionsAreScoredBestFirstAndAtMostFive)
@@ -124,7 +141,9 @@
                   "75 Open 5 selected files → 5 gewählte Dateien öffnen",
               }));
     // At a threshold of 100 even the unit that differs only in case, at 99, is left out.
-    EXPECT_EQ(listed(suggestions(store, EnDe, u"Delete 5 selected files", 100)).size(), 1u);
+    EXPECT_EQ(listed(suggestions(store, EnDe, u"Delete 5 selected files", 100)),
+              (std::vector<std::string>{
+                  "100 Delete 5 selected files → 5 gewählte Dateien löschen"}));
     EXPECT_TRUE(suggestions(store, EnDe, u"Something else entirely").empty());
     EXPECT_TRUE(suggestions(store, {"en", "fr"}, u"Delete 5 selected files").empty());
 }
@@ -320,15 +339,19 @@
 {
     TempDir dir;
     SqliteMemoryStore store(dir.file("memory.sqlite"));
-    store.add({unit(u"Open file", u"Datei öffnen", 1, "a.kvl"),
-               unit(u"Open files", u"Dateien öffnen", 1, "b.kvl"),
-               unit(u"Close file", u"Datei schließen", 1, "a.kvl"),
-               unit(u"Open file", u"Ouvrir le fichier", 1, "a.kvl", 1, {"en", "fr"})});
+    const MemoryUnit otherFile = unit(u"Open files", u"Dateien öffnen", 1, "b.kvl");
+    const MemoryUnit otherPair =
+        unit(u"Open file", u"Ouvrir le fichier", 1, "a.kvl", 1, {"en", "fr"});
+    store.add({unit(u"Open file", u"Datei öffnen", 1, "a.kvl"), otherFile,
+               unit(u"Close file", u"Datei schließen", 1, "a.kvl"), otherPair});
     // The French unit also comes from "a.kvl" but belongs to another pair, so it stays and is
     // still counted below.
     EXPECT_EQ(store.remove(EnDe, std::string("a.kvl")), 2u);
     EXPECT_EQ(sources(store.candidates(EnDe, u"Open file", 50)),
               (std::vector<std::string>{"Open files"}));
+    // "Datei" is in the translations of all three German units, removed or not.
+    EXPECT_EQ(store.concordance(EnDe, u"Datei", 50), std::vector<MemoryUnit>{otherFile});
+    EXPECT_EQ(allUnits(store), (std::vector<MemoryUnit>{otherFile, otherPair}));
     EXPECT_EQ(store.stats(), (std::vector<PairCount>{{{"en", "de"}, 1}, {{"en", "fr"}, 1}}));
     // Without a file name, what is left of the pair goes, whichever file it came from.
     EXPECT_EQ(store.remove(EnDe, std::nullopt), 1u);
@@ -382,10 +405,10 @@
         MemoryTransaction transaction(store);
         store.add({unit(u"Open", u"Öffnen")});
         store.add({unit(u"Close", u"Schließen")});
-        // `stats` has one entry for each language pair, so two units of one pair still give a size
-        // of 1.
-        EXPECT_EQ(store.stats().size(), 1u); // seen inside
-    }                                        // not committed
+        // Both units are seen inside.
+        EXPECT_EQ(store.stats(), (std::vector<PairCount>{{EnDe, 2}}));
+    } // not committed
+    EXPECT_TRUE(allUnits(store).empty());
     EXPECT_TRUE(store.stats().empty());
     EXPECT_TRUE(store.candidates(EnDe, u"Open", 100).empty());
     {
@@ -397,6 +420,19 @@
         transaction.commit();
     }
     EXPECT_EQ(store.stats(), (std::vector<PairCount>{{{"en", "de"}, 1}}));
+    const std::vector<MemoryUnit> kept = {unit(u"Open", u"Öffnen")};
+    EXPECT_EQ(allUnits(store), kept);
+    {
+        // Marking and removing are undone like adding.
+        MemoryTransaction transaction(store);
+        store.markUsed(kept[0], 5000);
+        EXPECT_EQ(store.remove(EnDe, std::nullopt), 1u);
+        EXPECT_TRUE(allUnits(store).empty());
+    } // not committed
+    // The unit is back with its old dates, and both ways of searching find it again.
+    EXPECT_EQ(allUnits(store), kept);
+    EXPECT_EQ(store.candidates(EnDe, u"Open", 100), kept);
+    EXPECT_EQ(store.concordance(EnDe, u"Open", 50), kept);
 }
 
 TEST(MemoryStore, TwoProgramsUseOneFileAtOnce)
@@ -437,6 +473,15 @@
     // The tags keep the texts of the two writers apart, so a total of 200 means that no add was
     // lost or merged.
     EXPECT_EQ(reader.stats(), (std::vector<PairCount>{{EnDe, 200}}));
+    std::vector<std::string> added;
+    for (const char *tag : {"child ", "parent "})
+        for (int i = 0; i < 100; ++i)
+            added.push_back(tag + std::to_string(i));
+    // The writers take turns in no fixed order, so both lists are sorted before they are compared.
+    std::vector<std::string> held = sources(allUnits(reader));
+    std::sort(added.begin(), added.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, added);
 
     // A reader is not held up by another program's open transaction, and sees it once committed.
     SqliteMemoryStore writer(path);
